bench_picture finishes all runs of one step before it starts the next, so the runs of a scaled decode and of the load judged against it lie in different stretches of time. When the machine's speed drifts in between, the Load and thumbnail ratios move, and a target can be missed or met for a reason unrelated to the code. Make the runs of the steps alternate, and base the three printed ratios, and so the exit code, on times measured close together. The heading should say that the steps take turns. Targets, median times and the runs argument keep their meaning.

The benchmark judges two loads by ratio: CDibImage::Load against the 1/2-scale decode, and the 160 x 120 thumbnail load against the 1/8-scale decode. At present medianMs takes one piece of work, runs it runs times in a row and returns the median. The main loop calls it for the three decodes, then for Load, then for the thumbnail load and finally for SaveJpeg. Every number is therefore a block of consecutive runs, and the two sides of a ratio come from different blocks.

cpuMs already keeps out the time that other programs spend on the CPU, because it reads the clock of the thread. It cannot keep out a change in how fast the CPU works while the thread is running. Clock frequency, temperature and memory shared with other processes all change what a millisecond of CPU time is worth. A median removes single outliers within a block, but it does nothing about a level that shifts from one block to the next.

An example with assumed times shows the effect. Say the 1/2-scale decode takes 40 ms and Load takes 44 ms at the same speed, which is a ratio of 1.10 and within the 1.15 target. If the machine becomes 10 percent slower after the decode block, the Load block has a median of 48.4 ms. The present code then computes 48.4 / 40 = 1.21 and prints MISSED. The opposite drift is worse, because it can let a real regression pass as ok.

The cure is to run the steps in rounds, with each step once per round. A slow drift then touches a decode and the load compared with it almost equally, since they run one after the other. In the example the machine may slow down after the fourth of nine rounds, yet each round still gives 44 / 40 or 48.4 / 44, and both are 1.10. If the change falls exactly between the two steps of one round, only that round's ratio is off, and the median discards it.

Alternating alone is not quite enough if I still divide one median by another, because the two medians can come from different rounds. Take three rounds with decodes of 40, 50 and 45 ms and loads of 44, 54 and 52 ms. The medians are 45 and 52, and their quotient is about 1.156, just over the target. The ratios inside the rounds are 1.10, 1.08 and about 1.156, with a median of 1.10. So I take the ratio within each round first and the median afterwards.

I considered two cheaper remedies. Raising the default number of runs only makes the blocks longer, which gives a drift more room. Comparing the fastest run of each step would resist slow phases, but it would change what the printed times mean, and a short fast phase could still favour one side. Widening the targets would hide regressions, and those are what the exit code is there to catch.

For this, a step has to keep its work together with its times, so I introduce a small Step struct with a std::function and a vector of milliseconds. timeRound runs a list of steps once each and appends one time to each step. median sorts its own copy of the values, so the recorded times stay in round order. That matters because medianRatio pairs the entries of two steps by index.

The order within a round is deliberate. The 1/2-scale decode comes directly before Load, and the 1/8-scale decode directly before the thumbnail load, so each compared pair is adjacent. SaveJpeg writes the picture that Load leaves in the picture object, so it has to come after Load in the same round, and I put it last. The full-size decode goes first. Load / full-size decode is also printed, and there only the 1/2-scale decode lies between the two.

The failure path keeps its behaviour. A step that returns false still prints "a timed step failed" to stderr and exits with code 2. The difference is that a failing SaveJpeg now stops the program in the first round, where today all the decode and load runs finish first. A time is recorded only after the step has succeeded, so all steps have equally many entries by the time medianRatio reads them.

Small run counts still work. With one run there is one round, and the ratio is simply that round's quotient. With an even count the element at size / 2 is the upper of the two middle values, which is the rule medianMs follows today. One side effect is that each step now starts with caches left by a different step instead of by itself. I expect that to matter little for work on pictures of this size, but it should be checked on a quiet machine by comparing the ratios before and after.

In the output, the six time rows keep their labels and format and still show medians in milliseconds. The three ratio rows keep their layout too, but a reader who divides the printed medians by hand may get a slightly different figure, as the three-round example shows. The comment at the top of the file therefore has to explain how a ratio is formed, and the heading line should say that the steps are taken in turn. The runs argument still gives the number of runs per step, so the usage text remains true.

This program is itself a measurement, so I would not assert on its timings. If the arithmetic were ever tested separately, the three-round example is the case to pin down: medianRatio must give 1.10 there and not 1.156. A second useful check is that both times vectors are unchanged after median has been called on them, because sorting them in place would silently break the pairing. For the program as a whole, a run with the argument 1 and one with the default should both print all rows for all three pictures.

@@ -5,7 +5,9 @@
 //     (decoded at 1/8), which read the file as the program does;
 // and prints the medians and the ratios of the loads to the scaled decodes they rest on, with their
 // targets: Load <= 1.15 x the 1/2 decode, thumbnail <= 1.10 x the 1/8 decode. SaveJpeg of the
-// 1600 x 1200 result is timed too.
+// 1600 x 1200 result is timed too. The steps take turns, each once per round, so that a slow drift
+// of the machine's speed reaches both sides of a ratio; a ratio is taken within each round, and the
+// median over the rounds is what is printed and held to the target.
 //
 //   bench_picture [runs]        (default 9 runs; exit code 1 when a target is missed)
 #include "benchjpeg.h"
@@ -34,18 +36,35 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double medianMs(int runs, const std::function<bool()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+// One timed step: its work, and the CPU time it took in each round so far.
+struct Step {
+    std::function<bool()> work;
+    std::vector<double> times = {};
+};
+
+// Runs each step once, in the order given, and notes its time.
+void timeRound(const std::vector<Step*>& steps) {
+    for (Step* step : steps) {
         const double start = cpuMs();
-        if (!work()) {
+        if (!step->work()) {
             std::fprintf(stderr, "a timed step failed\n");
             std::exit(2);
         }
-        times.push_back(cpuMs() - start);
+        step->times.push_back(cpuMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+}
+
+// Sorts a copy: a step's own times stay in the order of the rounds.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median over the rounds of step's time divided by limit's time in the same round.
+double medianRatio(const Step& step, const Step& limit) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < step.times.size(); ++i) ratios.push_back(step.times[i] / limit.times[i]);
+    return median(ratios);
 }
 
 QByteArray readFile(const QString& path) {
@@ -71,39 +90,42 @@
     };
 
     bool allMet = true;
-    std::printf("4000 x 3000 JPEGs (4:2:0, quality 92), median CPU time of %d runs; each read from its file\n", runs);
+    std::printf("4000 x 3000 JPEGs (4:2:0, quality 92), median CPU time of %d runs, the steps taken in turn; "
+                "each read from its file\n", runs);
     for (const Picture& pic : pictures) {
         const QString path = dir.filePath(QStringLiteral("photo.jpg"));
         QFile f(path);
         if (pic.jpeg.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(pic.jpeg) != pic.jpeg.size()) return 2;
         f.close();
 
-        auto decode = [&](unsigned denom) { return medianMs(runs, [&] { return scaledDecode(readFile(path), denom); }); };
-        const double full = decode(1), half = decode(2), eighth = decode(8);
+        auto decode = [&](unsigned denom) { return [&, denom] { return scaledDecode(readFile(path), denom); }; };
+        Step full{decode(1)}, half{decode(2)}, eighth{decode(8)};
         CDibImage picture;
-        const double load = medianMs(runs, [&] { return picture.Load(path) == 0; });
-        const double thumb = medianMs(runs, [&] {
+        Step load{[&] { return picture.Load(path) == 0; }};
+        Step thumb{[&] {
             CDibImage small;
             return small.LoadFitted(path, 160, 120) == 0;
-        });
+        }};
         const QString out = dir.filePath(QStringLiteral("saved.jpg"));
-        const double save = medianMs(runs, [&] { return picture.SaveJpeg(out); });
+        Step save{[&] { return picture.SaveJpeg(out); }};
+        // Each load directly follows the decode it is held to; SaveJpeg needs the picture Load leaves.
+        for (int i = 0; i < runs; ++i) timeRound({&full, &half, &load, &eighth, &thumb, &save});
 
-        const double loadRatio = load / half, thumbRatio = thumb / eighth;
+        const double loadRatio = medianRatio(load, half), thumbRatio = medianRatio(thumb, eighth);
         const bool met = loadRatio <= kLoadTarget && thumbRatio <= kThumbTarget;
         if (pic.heldToTarget) allMet = allMet && met;
         std::printf("\n%s, %lld bytes\n", pic.name, qlonglong(pic.jpeg.size()));
-        std::printf("  codec: full-size decode             %8.2f ms\n", full);
-        std::printf("  codec: 1/2-scale decode (limit)     %8.2f ms\n", half);
-        std::printf("  codec: 1/8-scale decode (limit)     %8.2f ms\n", eighth);
-        std::printf("  CDibImage::Load (1600 x 1200)       %8.2f ms\n", load);
-        std::printf("  thumbnail load (160 x 120)          %8.2f ms\n", thumb);
-        std::printf("  SaveJpeg (1600 x 1200)              %8.2f ms\n", save);
+        std::printf("  codec: full-size decode             %8.2f ms\n", median(full.times));
+        std::printf("  codec: 1/2-scale decode (limit)     %8.2f ms\n", median(half.times));
+        std::printf("  codec: 1/8-scale decode (limit)     %8.2f ms\n", median(eighth.times));
+        std::printf("  CDibImage::Load (1600 x 1200)       %8.2f ms\n", median(load.times));
+        std::printf("  thumbnail load (160 x 120)          %8.2f ms\n", median(thumb.times));
+        std::printf("  SaveJpeg (1600 x 1200)              %8.2f ms\n", median(save.times));
         std::printf("  Load / 1/2-scale decode             %8.3f  (target <= %.2f) %s\n", loadRatio, kLoadTarget,
                     loadRatio <= kLoadTarget ? "ok" : pic.heldToTarget ? "MISSED" : "over (not held to it)");
         std::printf("  thumbnail / 1/8-scale decode        %8.3f  (target <= %.2f) %s\n", thumbRatio, kThumbTarget,
                     thumbRatio <= kThumbTarget ? "ok" : pic.heldToTarget ? "MISSED" : "over (not held to it)");
-        std::printf("  Load / full-size decode             %8.3f\n", load / full);
+        std::printf("  Load / full-size decode             %8.3f\n", medianRatio(load, full));
     }
     return allMet ? 0 : 1;
 }
